The awareness benchmarks time the tracker and the engine, but not the encoding of the activity document, whose cost grows with the stored history. We want a benchmark that encodes the year-long load, reports the resulting size, and shows an error if encoding fails.

The opening comment promises the awareness tick under a realistic load, and the shared fixture carries 365 days of identical usage for 30 watched apps. The engine benchmark reports only how many days are stored after its loop. The application also writes this data out: the controller's timer code calls `store_.save(awareness_.tracker().data, "activity")`. That step has to visit the whole history, so it is probably where a long history costs most, and a slowdown there would go unnoticed today.

I call `encodeDocument` on `load.data` directly. It is the template that turns a record into document text, and the store probably goes through it as well, though that still has to be checked. Going through the store itself would mix disk time into the figure and need a temporary directory. Timing `toJson` alone would miss the text output and the document bounds. No tracker or engine is needed, because the fixture's data is already complete, and the clock can stand still because encoding does not depend on it.

`encodeDocument` returns an empty optional when the value cannot be written, for example when the document exceeds its size bounds. A loop that ignored this would report a time for a failed encoding as if it were valid. I therefore stop with `SkipWithError` in that case. The fixture should stay well inside the bounds: 30 apps over 365 days give 10,950 per-app entries, against a limit of 100,000 values. The size of the text goes into a `bytes` counter, so a change in time can be read next to a change in document size.

With the present lines, a run gives a `days` counter for `BM_Evaluate` and nothing about encoding. With the new lines, it also lists `BM_EncodeActivity` with its time and a nonzero `bytes` value. The fixture comment speaks of three benchmarks, which becomes false, so I drop the count, and the opening comment now mentions the encoding. No separate test is needed, but a run should confirm that the new entry finishes without the error.

@@ -1,5 +1,6 @@
-// The awareness tick with a realistic load: 30 watched applications, a year of
-// daily history in the activity document, the schedule and bedtime on.
+// The awareness tick and the encoding of the activity document with a realistic
+// load: 30 watched applications, a year of daily history in the document, the
+// schedule and bedtime on.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 namespace pimble {
 namespace {
 
-// Shared fixture for the three benchmarks: settings with 30 watched apps, schedule and bedtime
+// Shared fixture for the benchmarks: settings with 30 watched apps, schedule and bedtime
 // switched on, and 365 days of identical usage ending at now.
 struct Load {
   // Both optionals here and on the next line are dereferenced unchecked, so the zone name and the
@@ -123,6 +124,23 @@
 }
 BENCHMARK(BM_Evaluate);
 
+void BM_EncodeActivity(benchmark::State& state) {
+  Load load;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = encodeDocument(load.data);
+    // Nothing comes back when the document is beyond its bounds; that time would mean nothing.
+    if (!text) {
+      state.SkipWithError("the activity document did not encode");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeActivity);
+
 }  // namespace
 }  // namespace pimble
 
